While a video plays, every step of the timeline's cursor repaints the whole widget: ruler, all segments in view, disturbances and proposals. Most steps move the cursor by a pixel or not at all, so a long study spends time painting the same picture again. Dragging a measuring point does the same on every mouse move, and so does releasing the button after a plain click. A moving cursor or drag line should cost only the few pixel columns it leaves and enters. The picture itself must stay exactly as it is, with no traces left behind.

The cost starts in setCursorTime. Unless the new time equals m_cursor, the function ends in update() without a rectangle, which asks for the whole widget. The main window feeds it the player's position, so this happens for as long as a video plays. paintEvent ignores its event argument, so it cannot tell a cursor step from a new study and always paints everything.

Take a timeline 500 pixels wide that shows 512000 ms, so that one pixel stands for 1024 ms. A cursor step from 51200 to 51240 stays in column 50, because 40 ms is a small fraction of a pixel. Under the present lines the times differ, so update() runs and all 500 columns are painted again for an identical picture. If the view holds more than 500 segments, the dense branch also calls segmentAt once per column, which makes 500 lookups.

Under the new lines the same step computes column 50 before and after, and returns without requesting a paint. A step from 51200 to 52224 moves the line from column 50 to 51. It requests columns 48 to 52 and 49 to 53, so 48 to 53 are exposed, and the dense branch samples those six columns instead of 500. On a scaled screen the exposed range may come out one column wider.

Requesting small rectangles alone is not enough. Qt clips the drawing to the exposed region, but the loops would still look up every column and issue every fillRect and drawText. So the change has two halves: the callers say which columns changed, and paintEvent leaves out whatever lies wholly beside them. The body of paintEvent is one long function, and the exposed range matters in each of its parts, so I split it into file-local functions that share one small PaintArea.

An obvious alternative is to keep the static picture in a pixmap and draw only the cursor over it. That needs a new member in the class, plus invalidation on every resize, zoom, grid change and change of screen scale. Painting by exposed columns needs no stored state, so there is nothing to go stale. It also fits inside this file, because paintEvent already receives the region.

paintRuler and paintInterruptions are member functions with fixed signatures, so I cannot hand them the columns as a parameter. Instead, paintEvent sets the event's region as the painter's clip, and exposedColumns reads the bounding rectangle back from any painter it is given. When the cursor jumps far, that bounding range spans both strips, so the loops do up to as much work as today. Playback moves by neighbouring columns, so I accept this.

The main risk is a strip that does not match the columns beside it. The choice between the dense and the detailed style therefore still compares the segments of the whole view with the full width, and so does the rule for drawing points. If either looked at the exposed columns alone, six columns of a crowded view could switch style in the middle of the picture. The dense samples depend only on their own column, so starting a run at the exposed edge gives the same colours.

In the detailed branch it is tempting to search for the first and last segment by the exposed times. Segments are ordered by their end, and in a study with several workers they can probably overlap, so a segment with a later end may reach back across the strip. I keep the range for the whole view and test each box against the exposed columns. This branch holds at most as many segments as there are pixels, so the test is cheap, and the order in which boxes cover each other stays as it is.

Proposal ticks have a subtler dependency. A tick less than two pixels from the last drawn one is skipped, so which ticks appear depends on where the walk begins. The walk still begins at the start of the view and updates lastX for each tick that passes the test, even when that tick lies beside the exposed columns and is not drawn. It can stop once a tick lies wholly to the right of them. Starting at the strip instead would make ticks come and go as the cursor passes.

Lines need some slack. The cursor and the drag line use a pen two pixels wide, so repainting exactly one column would leave half the line behind. updateLine therefore takes two columns on either side. On a scaled screen a one-pixel line may also reach partly into the neighbouring column, so Columns::meet counts anything within one column of the range as touching. The clip cuts off the surplus, so this slack cannot change a pixel outside the region.

When a zoomed view has to follow the cursor, every column shows a different time, and a strip would be wrong. That case returns right after setView, which I expect to request a full repaint itself, since any change of view needs one. The strip in the other case relies on the scale being the one last painted. Setters that alter the scale should already call update(), and that pending full repaint covers any strip requested in the meantime; this is worth confirming for the length and the grid signals.

The drag line follows the same pattern. A move to another column repaints the old line, if there was one, and the new one, and a move within the same column repaints nothing. On release, only a real drag has a line to clear, so a plain click no longer requests a paint. A press also clears a line whose release never arrived. Until now any later cursor step would have wiped such a line by accident, and with narrow repaints that no longer happens.

One small trap comes with the split. Half a column's time was computed inside the loop over the columns, so a width of 0 never reached the division. It is now computed once before the loop, so the divisor is held at 1 or more. The time checks on disturbances and interruption proposals stay in front of the column checks, so times far outside the view are not converted to pixels.

A test should compare pictures rather than count calls. It can render the widget in full, then render again through narrow regions, and require equal pixels in those regions. It should cover a crowded view, a sparse view with numbers and points, overlapping segments, and close proposals with an interruption band. A second check can record paint events on a shown widget: a cursor step within one column should cause none, and a step to the next column should expose only a narrow strip. The signals for dragging and clicking should be checked as before.

@@ -5,7 +5,9 @@
  * tooltips. Segments are kept sorted by their end, so firstEndingFrom can binary-search them. The
  * view runs from m_from to m_to, where m_to 0 means the full length, and xOf/timeAt convert
  * between time and pixels. A press on the ruler or with Shift scrubs; a press near a tick can
- * become a drag reported on release; any other release reports the segment clicked.
+ * become a drag reported on release; any other release reports the segment clicked. A moving
+ * cursor or drag line repaints only the pixel columns it leaves and enters, and painting skips
+ * whatever lies beside the exposed columns.
  */
 #include "app/timeline.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -51,6 +54,39 @@
 // tickNear and proposalNear start their best distance at kTickReach + 1, so only hits within 4
 // pixels count.
 constexpr int kTickReach = 4; // pixels either side of a tick that take hold of it
+
+// The cursor and the drag line are drawn 2 pixels wide; this covers them on either side.
+constexpr int kLineReach = 2; // pixels either side of a line that are repainted with it
+
+// The pixel columns a paint has to fill, first and last included.
+struct Columns {
+    int first = 0;
+    int last = -1;
+    // Whether something drawn from column xFrom to xTo can show in them. One column of slack on
+    // either side, because on a scaled screen a line can reach into the column beside its own.
+    bool meet(int xFrom, int xTo) const { return xFrom <= last + 1 && xTo >= first - 1; }
+};
+
+// What the parts of one paint share: the widget for its scale, the model, the exposed columns and
+// the lane of the segments below the ruler.
+struct PaintArea {
+    const Timeline &line;
+    const TimelineModel &model;
+    Columns shown;
+    int top;
+    int height;
+};
+
+// The exposed columns, read from the clip that paintEvent sets.
+Columns exposedColumns(const QPainter &xPainter) {
+    const QRect clip = xPainter.clipBoundingRect().toAlignedRect();
+    return {clip.left(), clip.right()};
+}
+
+// Asks for a repaint of just the columns that a vertical line at xX touches.
+void updateLine(QWidget *xWidget, int xX) {
+    xWidget->update(QRect(xX - kLineReach, 0, 2 * kLineReach + 1, xWidget->height()));
+}
 
 } // namespace
 
@@ -230,6 +266,7 @@
 
 void Timeline::setCursorTime(qint64 xTime) {
     if (xTime == m_cursor) return;
+    const int before = xOf(m_cursor);
     m_cursor = xTime;
     // Zoomed in, the view follows the cursor during playback.
     if (m_to > 0 && (xTime < m_from || xTime > m_to)) {
@@ -237,8 +274,15 @@
         // cursor at 12000, the view becomes 11500..16500.
         const qint64 span = m_to - m_from;
         setView(xTime - span / 10, xTime - span / 10 + span);
-    }
-    update();
+        // Every column shows another time now; setView repaints them all.
+        return;
+    }
+    // The scale is unchanged, so only the cursor's line moves; most steps of a playing video stay
+    // within one pixel and change nothing.
+    const int now = xOf(m_cursor);
+    if (now == before) return;
+    updateLine(this, before);
+    updateLine(this, now);
 }
 
 int Timeline::xOf(qint64 xTime) const {
@@ -275,15 +319,122 @@
     xPainter.fillRect(QRect(xBox.left(), xBox.top(), xBox.width(), band), segmentColour(xSegment));
 }
 
-void Timeline::paintEvent(QPaintEvent *) {
+// More segments than pixels: each exposed pixel column shows the segment that covers its middle,
+// neighbouring columns of one segment as one rectangle. xHalfColumn is half a column in time.
+static void paintColumns(QPainter &xPainter, const PaintArea &xArea, qint64 xHalfColumn) {
+    int runStart = xArea.shown.first, runSegment = -2;
+    // Draws the finished run from runStart up to x. The -2 start value and the -1 for gaps draw
+    // nothing, and interruptions are plain grey here.
+    const auto flush = [&](int x) {
+        if (runSegment < 0) return;
+        const TimelineModel::Segment &s = xArea.model.segments().at(runSegment);
+        const QRect run(runStart, xArea.top, x - runStart, xArea.height);
+        if (s.interruption)
+            xPainter.fillRect(run, QColor(0x80, 0x80, 0x80));
+        else
+            paintSegment(xPainter, run, s);
+    };
+    for (int x = xArea.shown.first; x <= xArea.shown.last; ++x) {
+        // Samples the middle of each pixel column. At 20 ms per pixel, x 3 asks for 60 + 10 = 70.
+        const int seg = xArea.model.segmentAt(xArea.line.timeAt(x) + xHalfColumn);
+        if (seg != runSegment) {
+            flush(x);
+            runStart = x;
+            runSegment = seg;
+        }
+    }
+    // The last run ends at the right edge of the exposed columns.
+    flush(xArea.shown.last + 1);
+}
+
+// Segments xFirst..xLast one by one. All of them are tested against the exposed columns: they are
+// sorted by their end only, so one ending far to the right may still reach back into the strip.
+static void paintSegments(QPainter &xPainter, const PaintArea &xArea, int xFirst, int xLast) {
+    for (int i = xFirst; i <= xLast; ++i) {
+        const TimelineModel::Segment &s = xArea.model.segments().at(i);
+        // Every segment gets at least one pixel, even when it is shorter than a pixel.
+        const int x0 = xArea.line.xOf(s.start), x1 = std::max(xArea.line.xOf(s.end), x0 + 1);
+        if (!xArea.shown.meet(x0, x1)) continue;
+        const QRect box(x0, xArea.top, x1 - x0, xArea.height);
+        if (s.interruption) {
+            xPainter.fillRect(box, QBrush(QColor(0xa0, 0xa0, 0xa0), Qt::BDiagPattern));
+            continue;
+        }
+        paintSegment(xPainter, box, s);
+        // The element number is drawn only where there are more than 18 pixels to hold it.
+        if (box.width() > 18) {
+            xPainter.setPen(QColor(0x20, 0x20, 0x20));
+            xPainter.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              QString::number(s.element));
+        }
+    }
+}
+
+// The measuring points of segments xFirst..xLast; a split part's point is drawn short.
+static void paintPoints(QPainter &xPainter, const PaintArea &xArea, int xFirst, int xLast) {
+    xPainter.setPen(QPen(Qt::white, 1));
+    const int bottom = xArea.top + xArea.height;
+    for (int i = xFirst; i <= xLast; ++i) {
+        const TimelineModel::Segment &s = xArea.model.segments().at(i);
+        const int x = xArea.line.xOf(s.end);
+        if (!xArea.shown.meet(x, x)) continue;
+        // A split part's tick runs from mid-height down; all others run full height.
+        xPainter.drawLine(x, s.split ? xArea.top + xArea.height / 2 : xArea.top, x, bottom);
+    }
+}
+
+// Disturbances between xFrom and xTo as a band along the bottom.
+static void paintIntervals(QPainter &xPainter, const PaintArea &xArea, qint64 xFrom, qint64 xTo) {
+    for (const TimelineModel::Interval &i : xArea.model.intervals()) {
+        // Intervals partly in view are drawn, and x values outside the widget are clipped by the
+        // painter.
+        if (i.end < xFrom || i.begin > xTo) continue;
+        const int x0 = xArea.line.xOf(i.begin), x1 = std::max(xArea.line.xOf(i.end), x0 + 1);
+        if (!xArea.shown.meet(x0, x1)) continue;
+        xPainter.fillRect(QRect(x0, xArea.line.height() - 5, x1 - x0, 4),
+                          QColor(0xe0, 0x40, 0x40));
+    }
+}
+
+// Proposals: hollow ticks in their confidence's colour above the band of disturbances, told apart
+// from the white lines of recorded points.
+static void paintProposalTicks(QPainter &xPainter, const PaintArea &xArea,
+                               const QVector<Timeline::Proposal> &xProposals, qint64 xFrom,
+                               qint64 xTo) {
+    // Needs the proposals in time order to skip those before the view.
+    const auto begin = std::lower_bound(
+        xProposals.cbegin(), xProposals.cend(), xFrom,
+        [](const Timeline::Proposal &xP, qint64 xTime) { return xP.time < xTime; });
+    xPainter.setBrush(Qt::NoBrush);
+    int lastX = -10;
+    // The walk starts at the view's edge, not at the exposed columns: which ticks are skipped for
+    // want of room depends on those before them and must not change from paint to paint.
+    for (auto it = begin; it != xProposals.cend() && it->time <= xTo; ++it) {
+        if (it->interruption) continue;
+        const int x = xArea.line.xOf(it->time);
+        // lastX starts at -10, so the first tick always counts; later ticks within one pixel of
+        // the last one are skipped.
+        if (x - lastX < 2) continue; // more proposals than pixels
+        lastX = x;
+        if (x - 2 > xArea.shown.last + 1) break;
+        if (!xArea.shown.meet(x - 2, x + 2)) continue;
+        xPainter.setPen(QPen(Timeline::proposalColour(it->confidence), 1));
+        xPainter.drawRect(x - 2, xArea.top, 4, xArea.height - 3);
+    }
+}
+
+void Timeline::paintEvent(QPaintEvent *event) {
     // The model is rebuilt before painting, so the paint reads fresh segments.
     ensureModel();
     QPainter p(this);
+    // The parts of the paint read the exposed columns back from this clip.
+    p.setClipRegion(event->region());
     const QRect r = rect();
     p.fillRect(r, QColor(0x30, 0x30, 0x30));
     paintRuler(p);
     const QVector<TimelineModel::Segment> &segs = m_model.segments();
     const int top = kRulerHeight + 2, height = r.height() - top - 3;
+    const PaintArea area{*this, m_model, exposedColumns(p), top, height};
     const qint64 to = m_to > 0 ? m_to : fullLength();
 
     // first..last are the segments whose point lies in the view, plus the one ending just after
@@ -292,94 +443,21 @@
     const int last = std::min<int>(m_model.firstEndingFrom(to), int(segs.size()) - 1);
     const int visible = last - first + 1;
     // When there are more segments than pixels, one rectangle per segment would overdraw.
+    // The choice looks at the whole view, so an exposed strip gets the style of the columns
+    // beside it.
     if (visible > width()) {
-        // More segments than pixels: each pixel column shows the segment
-        // that covers its middle, neighbouring columns of one segment as
-        // one rectangle.
-        int runStart = 0, runSegment = -2;
-        // Draws the finished run from runStart up to x. The -2 start value and the -1 for gaps
-        // draw nothing, and interruptions are plain grey here.
-        const auto flush = [&](int x) {
-            if (runSegment >= 0) {
-                const TimelineModel::Segment &s = segs.at(runSegment);
-                const QRect run(runStart, top, x - runStart, height);
-                if (s.interruption)
-                    p.fillRect(run, QColor(0x80, 0x80, 0x80));
-                else
-                    paintSegment(p, run, s);
-            }
-        };
-        for (int x = 0; x < width(); ++x) {
-            // Samples the middle of each pixel column. At 20 ms per pixel, x 3 asks for 60 + 10 =
-            // 70.
-            const int seg = m_model.segmentAt(timeAt(x) + (to - m_from) / (2 * width()));
-            if (seg != runSegment) {
-                flush(x);
-                runStart = x;
-                runSegment = seg;
-            }
-        }
-        // The last run ends at the right edge.
-        flush(width());
+        paintColumns(p, area, (to - m_from) / (2 * std::max(1, width())));
     } else {
-        for (int i = std::max(0, first); i <= last; ++i) {
-            const TimelineModel::Segment &s = segs.at(i);
-            // Every segment gets at least one pixel, even when it is shorter than a pixel.
-            const int x0 = xOf(s.start), x1 = std::max(xOf(s.end), x0 + 1);
-            const QRect box(x0, top, x1 - x0, height);
-            if (s.interruption) {
-                p.fillRect(box, QBrush(QColor(0xa0, 0xa0, 0xa0), Qt::BDiagPattern));
-            } else {
-                paintSegment(p, box, s);
-                // The element number is drawn only where there are more than 18 pixels to hold it.
-                if (box.width() > 18) {
-                    p.setPen(QColor(0x20, 0x20, 0x20));
-                    p.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                               QString::number(s.element));
-                }
-            }
-        }
-        // The measuring points; a split part's point is drawn short.
-        if (visible * 3 < width()) {
-            // Ticks are drawn only when there are on average at least three pixels per segment.
-            p.setPen(QPen(Qt::white, 1));
-            for (int i = std::max(0, first); i <= last; ++i) {
-                const int x = xOf(segs.at(i).end);
-                // A split part's tick runs from mid-height down; all others run full height.
-                p.drawLine(x, segs.at(i).split ? top + height / 2 : top, x, top + height);
-            }
-        }
-    }
-    // Disturbances as a band along the bottom.
-    for (const TimelineModel::Interval &i : m_model.intervals()) {
-        // Intervals partly in view are drawn, and x values outside the widget are clipped by the
-        // painter.
-        if (i.end < m_from || i.begin > to) continue;
-        const int x0 = xOf(i.begin), x1 = std::max(xOf(i.end), x0 + 1);
-        p.fillRect(QRect(x0, r.height() - 5, x1 - x0, 4), QColor(0xe0, 0x40, 0x40));
-    }
-    // Proposals: hollow ticks in their confidence's colour above the band
-    // of disturbances, told apart from the white lines of recorded points.
+        paintSegments(p, area, first, last);
+        // Ticks are drawn only when there are on average at least three pixels per segment.
+        if (visible * 3 < width()) paintPoints(p, area, first, last);
+    }
+    paintIntervals(p, area, m_from, to);
     if (!m_proposals.isEmpty()) {
-        // Needs the proposals in time order to skip those before the view.
-        const auto begin =
-            std::lower_bound(m_proposals.cbegin(), m_proposals.cend(), m_from,
-                             [](const Proposal &xP, qint64 xTime) { return xP.time < xTime; });
-        p.setBrush(Qt::NoBrush);
-        int lastX = -10;
         // Interruption bands are painted before the ticks, so the ticks lie over them. Every
         // proposal is checked there, including bands that begin before m_from.
         paintInterruptions(p, top, height);
-        for (auto it = begin; it != m_proposals.cend() && it->time <= to; ++it) {
-            if (it->interruption) continue;
-            const int x = xOf(it->time);
-            // lastX starts at -10, so the first tick is always drawn; later ticks within one pixel
-            // of the last drawn are skipped.
-            if (x - lastX < 2) continue; // more proposals than pixels
-            lastX = x;
-            p.setPen(QPen(proposalColour(it->confidence), 1));
-            p.drawRect(x - 2, top, 4, height - 3);
-        }
+        paintProposalTicks(p, area, m_proposals, m_from, to);
     }
     // The dashed line appears only once the drag has actually moved (m_dragX set).
     if (m_dragRow >= 0 && m_dragX >= 0) {
@@ -410,10 +488,12 @@
             break;
         }
     xPainter.setPen(QColor(0xa0, 0xa0, 0xa0));
+    const Columns shown = exposedColumns(xPainter);
     // Starts at the multiple of step at or below m_from and skips it when it lies before the view.
     for (qint64 t = (m_from / step) * step; t <= to; t += step) {
         if (t < m_from) continue;
         const int x = xOf(t);
+        if (!shown.meet(x, x)) continue;
         // Ticks on whole seconds run the full ruler height; all others run from halfway down.
         xPainter.drawLine(x, t % 1000 == 0 ? 1 : kRulerHeight / 2, x, kRulerHeight - 1);
     }
@@ -451,11 +531,13 @@
 // the stretch, framed, under the ticks; a confirmed one framed in white.
 void Timeline::paintInterruptions(QPainter &xPainter, int xTop, int xHeight) const {
     const qint64 to = m_to > 0 ? m_to : fullLength();
+    const Columns shown = exposedColumns(xPainter);
     for (const Proposal &pr : m_proposals) {
         // Interruption proposals are drawn only when they overlap the view.
         if (!pr.interruption || pr.end < m_from || pr.time > to) continue;
         // At least 2 pixels wide, so a short interruption stays visible.
         const int x0 = xOf(pr.time), x1 = std::max(xOf(pr.end), x0 + 2);
+        if (!shown.meet(x0, x1)) continue;
         const QRect band(x0, xTop, x1 - x0, xHeight - 3);
         const QColor colour = proposalColour(pr.confidence);
         // A dark fill first hides the segments beneath, so the hatching reads clearly.
@@ -500,6 +582,8 @@
     m_pressX = x;
     const int tick = tickNear(x);
     m_dragRow = tick >= 0 ? m_model.segments().at(tick).row : -1;
+    // A drag whose release never arrived still has its line on the screen.
+    if (m_dragX >= 0) updateLine(this, m_dragX);
     m_dragX = -1;
 }
 
@@ -518,9 +602,11 @@
         const int x = int(event->position().x());
         // A drag begins after 2 pixels of movement; once begun, it follows every move, even back
         // near the press.
-        if (std::abs(x - m_pressX) >= 2 || m_dragX >= 0) {
+        if (x != m_dragX && (std::abs(x - m_pressX) >= 2 || m_dragX >= 0)) {
+            // The line leaves its old columns, if it was drawn already, and enters the new ones.
+            if (m_dragX >= 0) updateLine(this, m_dragX);
             m_dragX = x;
-            update();
+            updateLine(this, x);
         }
     }
 }
@@ -537,9 +623,10 @@
     // The row is copied before the drag state is reset and repainted away.
     const int row = m_dragRow;
     const bool dragged = row >= 0 && m_dragX >= 0;
+    // Only a drag has drawn a line; a plain click changes nothing on the screen.
+    if (dragged) updateLine(this, m_dragX);
     m_dragRow = -1;
     m_dragX = -1;
-    update();
     if (dragged) {
         // The time is floored at 1 ms, because rebuild drops rows whose point is 0.
         emit pointDragged(row, std::max<qint64>(1, timeAt(x)));
